When a locator candidate for a component passes through more than 4096 objects on the way down, it is thrown out, even if its remaining component steps would leave just that component. In large scenes with many nodes of one name, the finder can therefore miss a short, stable Lodestring. Such a candidate should be judged by what its last step selects, not by how many objects come before it.

`MaySelectOnlyTheObject` is meant to return false when the index shows that a candidate selects something else, and true when it may find the object alone. For a component, the present code does not keep to that. `Wanted` is `SelectionLimit`, which is 4096, and each component step returns false as soon as `Next.size()` exceeds that same limit. A long intermediate list does not prove that the candidate is wrong, because a later step can still narrow it to one component. The comment above `Wanted` even promises that an overlong list is left to the evaluator, which the check on `Next` contradicts.

Take a node part that selects 5000 nodes called `Wall`, of which only one holds a component `Glow`. With `Wanted` at 4096, the cases of the switch probably give up before any component step runs, so the candidate is lost. Or take one node holding 5000 components called `Slot`, of which one holds `Glow`. After the first step `Next` has 5000 entries, and the function returns false. In both cases the right answer is true. If no other candidate works, the caller probably falls back to the absolute Lodestring, which is reported as not stable.

Returning true on overflow would match the old comment, but it would send every such candidate to the evaluator, including the hopeless ones. The index can give the exact answer, so I prefer to get it there. With component steps, `Wanted` becomes `Index.Num()`, which no selection of distinct objects can exceed. Without component steps it stays 1, because a second node then really does rule the candidate out. The steps are followed from one start at a time, and the function returns false at the first component reached that is not `Search.Object`. If 5000 walls each hold a `Glow`, the walk stops at the first or second wall instead of building the full list. In the two examples above, only the wanted `Glow` survives the last step, so the result is true.

A component that no node holds needs its own start. For `ENodeForm::Empty`, the root components with the first name become the starts, and the walk begins at step 1. With a single component there are then no further steps, and the starts themselves are compared with the object. If no start reaches anything, `bFound` stays false and the candidate is rejected, as an empty `Selected` is today. Sorting and removing duplicates is no longer needed, since reaching the object twice does not change the answer. The comment on `SelectionLimit` also has to change. The constant remains for choosing how the children of an anchor are found, which I should confirm is its only other use.

A test should build a scene with more than 4096 nodes of one name below an anchor, give one of them a component, and put a component of the same name on a differently named node below that anchor. The locator should then have `Component` evidence, be stable and match one object. A second component of that name on another of the equally named nodes should make the same candidate fail.

@@ -77,7 +77,7 @@
 	/** How many nodes may share a name for it to be tried as "//Name" before component steps, or as an anchor. */
 	constexpr std::size_t SharedNameLimit = 64;
 
-	/** How many objects a candidate's first steps may select for the rest of it to be worked out on the index. */
+	/** How many nodes may share a name for an anchor's children of that name to be found by their parents. */
 	constexpr std::size_t SelectionLimit = 4096;
 
 	/** Whether a value can stand between quotes with one reading only: no "'" in it. */
@@ -290,12 +290,12 @@
 		// evaluator knows what such a candidate selects.
 		return true;
 	}
-	// The nodes the node part selects, on the index; a list too long to be worth working out is left to the
-	// evaluator unless it alone already rules the candidate out.
+	// The nodes the node part selects, on the index. Without component steps a second node rules the candidate
+	// out; with them any number may be selected, as the steps may still leave the object alone.
 	std::vector<std::uint32_t>& Selected = Search.Selected;
 	Selected.clear();
 	const bool bComponents = !Search.Components.empty();
-	const std::size_t Wanted = bComponents ? SelectionLimit : 1;
+	const std::size_t Wanted = bComponents ? Index.Num() : 1u;
 	const std::uint32_t NameId = Search.Node == NoObject ? NoObject : Index.GetNameId(Search.Node);
 	switch (Candidate.Form)
 	{
@@ -392,35 +392,43 @@
 	{
 		return Selected.size() == 1 && Selected[0] == Search.Object;
 	}
-	// Each component step: the components of that name held by what the step before selected.
+	std::size_t FirstStep = 0;
+	if (Candidate.Form == ENodeForm::Empty)
+	{
+		// No node part: the first component step selects among the roots.
+		for (const std::uint32_t Component : Index.GetComponentsNamed(Index.GetNameId(Search.Components[0])))
+		{
+			if (Index.IsRoot(Component))
+			{
+				Selected.push_back(Component);
+			}
+		}
+		FirstStep = 1;
+	}
+	// Each component step: the components of that name held by what the step before selected. The steps are
+	// followed from one start at a time, so that the first other component they reach ends the search.
 	std::vector<std::uint32_t>& Next = Search.Next;
-	for (std::size_t Step = 0; Step < Search.Components.size(); ++Step)
-	{
-		const std::uint32_t ComponentNameId = Index.GetNameId(Search.Components[Step]);
-		Next.clear();
-		if (Candidate.Form == ENodeForm::Empty && Step == 0)
-		{
-			for (const std::uint32_t Component : Index.GetComponentsNamed(ComponentNameId))
-			{
-				if (Index.IsRoot(Component))
-				{
-					Next.push_back(Component);
-				}
-			}
-		}
-		else
-		{
-			AppendChildrenNamed(Index, Selected, false, ComponentNameId, Next);
-		}
-		if (Next.size() > SelectionLimit)
-		{
-			return false;
-		}
-		Selected.swap(Next);
-	}
-	std::sort(Selected.begin(), Selected.end());
-	Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
-	return Selected.size() == 1 && Selected[0] == Search.Object;
+	std::vector<std::uint32_t> Held;
+	bool bFound = false;
+	for (const std::uint32_t Start : Selected)
+	{
+		Held.assign(1, Start);
+		for (std::size_t Step = FirstStep; Step < Search.Components.size() && !Held.empty(); ++Step)
+		{
+			Next.clear();
+			AppendChildrenNamed(Index, Held, false, Index.GetNameId(Search.Components[Step]), Next);
+			Held.swap(Next);
+		}
+		for (const std::uint32_t Component : Held)
+		{
+			if (Component != Search.Object)
+			{
+				return false;
+			}
+			bFound = true;
+		}
+	}
+	return bFound;
 }
 
 bool FLodexBestLocatorFinder::FindsOnlyTheObject(const std::string& Lodestring, std::uint32_t ObjectIndex) const
